The device mode tests check a job's copies and orientation on blocks whose dmFields starts at zero, so a call that wiped a printer's own settings could go unnoticed. Extend them to show that paper size, colour, duplex and the field flags survive when a job is applied, and that the printer name and the empty context handle are left alone. They should also cover a second job applied to the same print dialog record, including a context that turns back to portrait, and copy counts right at the field's upper limit. The program's behaviour stays as it is.

The table test runs each pair of copies and orientation through ApplyJobToDevMode and then compares dmCopies, dmOrientation and dmFields. The dmFields check expects 0 and carries the remark that the field is never changed. Since the expected value is 0, that check catches a flag being set, but it cannot catch one being cleared. A real printer's device mode arrives with flags and settings already in it, and those are what a user loses if the job overwrites too much.

A concrete example shows the gap. Suppose ApplyJobToDevMode assigned 0 to dmFields as a side effect. The row with 2 copies and orientation 2 would still read back 2, 2 and 0, and it would pass. If the block instead starts with DM_ORIENTATION, DM_PAPERSIZE, DM_COLOR and DM_DUPLEX, dmFields starts at 0x1803, and the same fault leaves 0 where 0x1803 is expected. So I want a device mode that begins with non-zero values and a check that they are still there afterwards.

I build that block in a small helper, CreatePrinterDevMode, which fills in portrait, one copy, paper size 9, monochrome and vertical duplex, along with the flags. The flags sit in a constant because both the helper and the expectation need the same value. I could put non-zero settings into the table's blocks instead, but then the existing expectation of 0 would have to go. That expectation is still useful for catching a flag being switched on, so the table keeps its own blocks and the filled one gets its own test.

DM_COPIES is deliberately not among the flags in the helper. The present check says that the call does not touch dmFields, so writing a copy count must not add that flag either. Comparing the whole of dmFields with the starting value covers both directions, because a cleared flag and an added DM_COPIES each make it differ from 0x1803.

The new test applies two jobs in turn to the same record: five copies in landscape, then one copy in portrait. One application cannot show whether a later job replaces the earlier values. The second job also goes back to exactly what the helper stored, so it would expose code that only writes a value when it is larger than the one already present, or that leaves the block alone after the first call. After each job I read the block with AfxReadDevMode, which gives a copy, so the test needs no lock of its own there. The read is an ASSERT_TRUE, since the comparisons mean nothing without a block.

Comparing all 156 bytes of the structure before and after is the other obvious approach. It would be stricter, but a failure would only say that some byte differs. Named fields tell the reader which setting was lost, and the four I check are ones a user would notice on paper. ApplyJobToDevMode probably writes just the two job fields in place, so these expectations should hold, but that is an inference from its purpose and the existing checks.

The table also has room at the edge of the copies field. Its rows go from 32767 straight to 65537 and 70000. A limit wrongly placed at 65535 would still clamp both large values to 32767, yet it would let 32768 through, and a cast to short turns that into -32768. The new row with 32768 copies expects 32767, which the clamping described beside the table already implies. The row with 32766 copies shows that the value just under the limit passes unchanged.

The third new row pairs -1 copies with orientation 131073. That orientation is 0x20001, so its low 16 bits are 1, while the existing 65538 has 2 there. Together they show that the upper half is dropped whatever it holds, rather than one particular multiple being subtracted. The -1 must come out as 1, like the -2 and 0 already in the table.

In the same loop I also check that the names block still names q1 and that hDC is still null. ApplyJobToDevMode is meant to deal with the device mode only, and creating or resetting a context belongs to other calls. These two checks are cheap, and they run for each row. I read the name through AfxGetDevNamesDevice and compare its std::string, so that a failure prints readable text.

Finally, the context test ends once the block holds 2 copies and landscape, so it turns the context in one direction only. I let it continue with a portrait job of one copy on the same record. After ApplyJobToDevMode the context must still report a HORZSIZE of 297, and only ResetPrinterDC may bring it to 210, with pd.hDC still equal to the handle from the start. This pins the split between the two calls for a context that has already been reset once, which is how a record reused for another job would behave.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// The fields CreatePrinterDevMode says it sets. DM_COPIES is left out: a job's copies must not add it.
+constexpr DWORD PRINTER_FIELDS = DM_ORIENTATION | DM_PAPERSIZE | DM_COLOR | DM_DUPLEX;
+
+// A device mode as a printer might have it before any job: one upright copy, and settings that a
+// job has no say in.
+HGLOBAL CreatePrinterDevMode()
+{
+    HGLOBAL hDevMode = GlobalAlloc(GHND, sizeof(DEVMODEA));
+    auto* dm = static_cast<DEVMODEA*>(GlobalLock(hDevMode));
+    dm->dmFields = PRINTER_FIELDS;
+    dm->dmOrientation = DMORIENT_PORTRAIT;
+    dm->dmPaperSize = 9;
+    dm->dmCopies = 1;
+    dm->dmColor = DMCOLOR_MONOCHROME;
+    dm->dmDuplex = DMDUP_VERTICAL;
+    GlobalUnlock(hDevMode);
+    return hDevMode;
+}
+
 // The copies go in as a count the field holds, never wrapped around into a
 // small or negative one; the orientation as its low 16 bits.
 TEST(JobDevModeTest, JobFieldsGoIntoTheDeviceMode)
@@ -23,6 +42,8 @@
     } cases[] = {
         {2, 2, 2, 2},        {1, 1, 1, 1},           {32767, 1, 32767, 1}, {65537, 1, 32767, 1},
         {-2, 2, 1, 2},       {0, 1, 1, 1},           {70000, 65538, 32767, 2},
+        // 32768 is the first count past the field; a plain cast would make it -32768.
+        {32766, 2, 32766, 2}, {32768, 1, 32767, 1},  {-1, 131073, 1, 1},
     };
     // Copies are clamped while orientation is truncated: 65537 copies gives 32767 rather than the
     // wrapped 1, and -2 gives 1, but orientation 65538 (0x10002) keeps its low half, 2.
@@ -41,7 +62,38 @@
         EXPECT_EQ(dm->dmCopies, c.dmCopies) << c.copies;
         EXPECT_EQ(dm->dmOrientation, c.dmOrientation) << c.orientation;
         EXPECT_EQ(dm->dmFields, 0u); // never changed
+        // The rest of the record is not this call's to change.
+        EXPECT_EQ(AfxGetDevNamesDevice(pd.hDevNames).str(), "q1");
+        EXPECT_EQ(pd.hDC, nullptr);
         GlobalUnlock(pd.hDevMode);
+    }
+}
+
+// A zeroed block can't show a setting being cleared, so these jobs go into a filled device mode.
+// The second job follows on the same record and has to replace the values of the first.
+TEST(JobDevModeTest, PrinterSettingsSurviveEachJob)
+{
+    struct Job {
+        int copies;
+        short orientation;
+    } jobs[] = {{5, DMORIENT_LANDSCAPE}, {1, DMORIENT_PORTRAIT}};
+    CCartaView view;
+    CPrintInfo info;
+    PRINTDLG& pd = info.m_pPD->m_pd;
+    pd.hDevMode = CreatePrinterDevMode();
+    pd.hDevNames = AfxCreateDevNames("", "q1", "");
+    for (const Job& job : jobs) {
+        view.m_nCopies = job.copies;
+        view.m_nOrientation = job.orientation;
+        view.ApplyJobToDevMode(pd);
+        DEVMODEA dm{};
+        ASSERT_TRUE(AfxReadDevMode(pd.hDevMode, dm));
+        EXPECT_EQ(dm.dmCopies, job.copies);
+        EXPECT_EQ(dm.dmOrientation, job.orientation);
+        EXPECT_EQ(dm.dmFields, PRINTER_FIELDS);
+        EXPECT_EQ(dm.dmPaperSize, 9);
+        EXPECT_EQ(dm.dmColor, DMCOLOR_MONOCHROME);
+        EXPECT_EQ(dm.dmDuplex, DMDUP_VERTICAL);
     }
 }
 
@@ -113,6 +165,15 @@
     EXPECT_EQ(dm->dmCopies, 2);
     EXPECT_EQ(dm->dmOrientation, DMORIENT_LANDSCAPE);
     GlobalUnlock(pd.hDevMode);
+
+    // The next job is upright again: the same context turns back, and again only at the reset.
+    view.m_nCopies = 1;
+    view.m_nOrientation = DMORIENT_PORTRAIT;
+    view.ApplyJobToDevMode(pd);
+    EXPECT_EQ(GetDeviceCaps(hdc, HORZSIZE), 297);
+    view.ResetPrinterDC(pd);
+    EXPECT_EQ(pd.hDC, hdc);
+    EXPECT_EQ(GetDeviceCaps(hdc, HORZSIZE), 210);
 }
 
 } // namespace
